The crusher bindings test always gives a crusher the title that matches its module number, so a crusher panel that chose its parameters from the title would still pass. The filter test tries a mismatched title in one direction only. Check both panels under both titles for every module number tested, including the chip text, and make a failure say which number and title it concerns.

The test is meant to show that the module number selects the parameters of a filter or crusher panel, and that the title only names the chip. For crushers it cannot show that. Number 1 always comes with "CRUSHER 1", and the numbers 2, 0 and 3 always come with "CRUSHER 2", so number and title change together. A CrusherComponent that ignored its number and looked at the title would bind exactly what the test expects. The chip text of a crusher is not checked at all.

The filter half has one mismatched case: number 2 titled "FILTER 1", expected to keep knobs from 9 and slots from 74. The opposite mismatch is missing, so a panel that switched to the second module whenever the title ended in 2 would pass. Both panels derive from ThreeKnobPanel, whose contract says the title only becomes the chip's text, so the same expectation holds for both and the stronger checks should pass with the program as it stands.

I could add three more mislabelled panels next to the existing one, but that repeats the same lines and still leaves 0 and 3 tied to one title. Instead I add a small template helper that takes a number, the title's leading word and the expected bindings. It builds the panel once under each of the two titles, compares the chip text with the title and then runs expectThreeKnobs. The present mislabelled filter case becomes one of its combinations, so that check survives. The expected indices and colours stay as literal values at the call sites, where they can be read beside the module number.

Take number 1 with the title "CRUSHER 2". At present this pair is never built. With the helper, the panel must still have the chip name Src_Crusher1, knobs 12, 13 and 14, slots 80 to 85 and blue arcs, while its chip text reads "CRUSHER 2". A title-driven panel would give knob 15 first and fail there. In the other direction, number 0 titled "CRUSHER 1" must give Src_Crusher2, knobs from 15, slots from 86 and green arcs; today 0 is only tried with "CRUSHER 2", where a title-driven panel gives the same answer.

The failure output needs attention too. Numbers 2, 0 and 3 share one set of expected values, and the comparisons sit inside expectThreeKnobs, so a failed index alone does not tell which number was being built. Doubling the titles would make that worse. A SCOPED_TRACE around each panel puts the number and the title into the message. The order of the numbers and the reason for trying 0 and 3 stay as they are, and the panels themselves need no change.

@@ -37,25 +37,35 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(slots[i], expected.firstSlot + i);
 }
+
+// Builds the panel of this module number under the titles of both modules, "FILTER 1" and "FILTER 2"
+// for the kind "FILTER". The title only names the chip: the number alone picks what the panel binds.
+template <typename Panel>
+void expectNumberDecides(int number, const juce::String& kind, const ThreeKnobs& expected)
+{
+    for (const char* suffix : {" 1", " 2"})
+    {
+        const juce::String title = kind + suffix;
+        SCOPED_TRACE(::testing::Message() << "number " << number << ", title " << title.toStdString());
+        const Panel panel(number, title);
+        EXPECT_EQ(panel.sourceChip->text, title);
+        expectThreeKnobs(panel, expected);
+    }
+}
 } // namespace
 
 using ModulePanelBindingsTest = ModulePanelTest;
 
 TEST_F(ModulePanelBindingsTest, FiltersAndCrushersBindModuleOneAndForAnyOtherNumberModuleTwo)
 {
-    expectThreeKnobs(FilterComponent(1, "FILTER 1"), {"Src_Filter1", 6, 68, blue});
-    expectThreeKnobs(CrusherComponent(1, "CRUSHER 1"), {"Src_Crusher1", 12, 80, blue});
+    expectNumberDecides<FilterComponent>(1, "FILTER", {"Src_Filter1", 6, 68, blue});
+    expectNumberDecides<CrusherComponent>(1, "CRUSHER", {"Src_Crusher1", 12, 80, blue});
     // 0 and 3 bind exactly as 2 does, so only the number 1 selects the first module.
     for (int number : {2, 0, 3})
     {
-        expectThreeKnobs(FilterComponent(number, "FILTER 2"), {"Src_Filter2", 9, 74, green});
-        expectThreeKnobs(CrusherComponent(number, "CRUSHER 2"), {"Src_Crusher2", 15, 86, green});
+        expectNumberDecides<FilterComponent>(number, "FILTER", {"Src_Filter2", 9, 74, green});
+        expectNumberDecides<CrusherComponent>(number, "CRUSHER", {"Src_Crusher2", 15, 86, green});
     }
-
-    // The title only names the chip.
-    FilterComponent mislabelled(2, "FILTER 1");
-    EXPECT_EQ(mislabelled.sourceChip->text, "FILTER 1");
-    expectThreeKnobs(mislabelled, {"Src_Filter2", 9, 74, green});
 }
 
 TEST_F(ModulePanelBindingsTest, LfosBindTheirOwnParametersAndAnyOtherNumberLfoFour)
